POS3ALTWORD, and POS3CODE which is built on it, give wrong text for some braids that POS3MULT accepts. POS3MULT puts no limit on K, but once enough powers of Delta come on top of a long w, letters silently vanish from the alternating normal word. For example, Delta followed by 64 letters b comes out as 65 letters instead of 67. A normal word must have all 3K + N letters for every K >= 0. Please also state the a <-> b flip of a word once, since it is now repeated across the form operations. All other results must stay the same.

POS3ALTWORD computes its result by simulation. It copies the form and, while the current letter right-divides the copy, calls POS3RIGHTQUOTIENT and records the letter. It then switches to the other letter and goes on until K and N are both used up. That follows the definition of the alternating word directly, but every intermediate braid has to fit in a POS3, whose word holds at most POS3MAXWORD letters, that is 64.

The intermediate braids are longer in w than the input. When w does not end with the wanted letter, POS3RIGHTQUOTIENT lowers K by one, flips w and multiplies by two letters, so N grows by 2 for each Delta it opens. POS3MULT returns false when the word is full, and the quotient ignores that result. The letters that do not fit are lost, and the loop in POS3ALTWORD continues with a different braid.

The smallest K that shows this is 1. Take K = 1 and w equal to 64 letters b. The first quotient by a finds that w ends with b, so K becomes 0 and w becomes 64 letters a, and both multiplications then fail. One a has been recorded, and the loop strips the other 64, so the result is 65 letters a. The right answer is 65 letters a, then b, then a, which is 67 letters and equals 3K + N.

A long w is not needed. For a pure power of Delta, the word in the copy reaches 64 letters after 32 quotients, so at K = 33 the last quotient has no room. POS3MULT increases K without any check when it closes a Delta, so such a form is legitimate. POS3CODE encodes whatever POS3ALTWORD returns, so it inherits the error.

One option is to make the quotient report failure and pass that on. But POS3RIGHTQUOTIENT returns void and POS3ALTWORD returns a string, so there is nowhere to put the failure without changing the interface. It would also be the wrong answer, because the alternating word of these braids exists and the output is a std::string with no 64-letter limit. Only the intermediate representation is too small.

The better way is to avoid the intermediate forms. Write w as w' followed by e letters a, where w' is empty or ends with b. Stripping a first removes those e letters. After that, each Delta gives exactly one more a and turns the remaining word u into flip(u) a b. That word ends with b, so the next a can only come from the next Delta. After K steps no Delta is left, and e + K letters a have been stripped.

What remains is w' flipped K times, followed by 2K letters that do not depend on w. Read from the right, those letters are b, then aa, then bb, then aa, and so on, with a single letter at the left end that equals the last letter of the flipped w'. This remainder is Delta-free with K = 0, so stripping its runs simply reads it back. The alternating word is therefore three pieces written left to right: the flipped stem, the 2K fixed letters, and e + K letters a.

For Delta squared with an empty w, the present loop records a, a, b, a, a, b from the right and returns baabaa. The closed form has an empty stem, the four letters baab and then aa, which is the same text. For K = 1 with 64 letters b, it gives a stem of 64 letters a, then ab, then a, which is the full 67 letters.

The pattern of the fixed letters is the part where an index slip would be easy, so I want the compiler to check it. The file already guards its Burau constant with a static_assert, and the same style fits here. A constexpr check builds the tail by the rule u to flip(u) a b in a 64-bit word and compares each letter with the formula. It can do so for up to 32 powers of Delta, since 2 * 32 letters fill the word exactly.

The closed form needs a flip that depends on the parity of K, and the file already spells the complement-and-mask expression in POS3MULT, POS3RIGHTQUOTIENT, POS3FLIPPED and POS3MULTDELTA. POS3CYCLED flips letter by letter with the same parity test. I put this into one helper that takes a word, its letter count and the number of flips, and use it in all of these places. Reading a letter and testing the last letter get the same treatment, because both would otherwise be repeated again.

Negative K needs care, because POS3MULTDELTA may produce it. Today POS3ALTWORD with K < 0 never opens a Delta and just returns the letters of w. Clamping the number of Deltas to at least 0 keeps that result: the stem is not flipped, the fixed part is empty, and the trailing letters a are written back. The remainder E % 2 is nonzero for odd negative values too, so the shared helper handles negative E as the present test does.

One small difference is that the helper also masks when the flip count is even, whereas POS3MULTDELTA leaves BITS alone for even E today. For the forms these operations produce, the bits past N are zero, so the mask changes nothing. At N = 64, LOWMASK already returns all ones instead of shifting by 64, and the helper relies on that. POS3GARSIDE keeps its output and only shares the letter writer.

POS3RIGHTQUOTIENT itself keeps its limit, since a quotient that needs more than 64 letters in w has no POS3 form. Its callers work with forms that are probably far from that bound, and POS3FROMWORD rejects words longer than POS3MAXWORD for this reason. The table code also compares POS3ALTWORD of a parsed word with the word itself, so the text for ordinary forms has to stay identical, and the derivation gives exactly that.

A test should pin the two overflow cases, 64 letters b after one Delta and a pure Delta to the 33rd power, and check the length 3K + N along with the text. It should also compare the closed form with the quotient loop for all short words over a and b, where the loop is exact. The empty braid should still give an empty word, and a form with negative K should still give w.

@@ -25,32 +25,87 @@
 constexpr std::uint64_t TINV = ODDINVERSE(T);
 static_assert(T * TINV == 1, "the Burau point must be invertible");
 
-std::uint64_t LOWMASK(std::int32_t N) {
+constexpr std::uint64_t LOWMASK(std::int32_t N) {
   return N >= 64 ? ~0ULL : ((1ULL << N) - 1);
 }
 
+// Letter R (1-based) of the word held in BITS: 0 for a, 1 for b.
+constexpr std::int32_t LETTEROF(std::uint64_t BITS, std::int32_t R) {
+  return static_cast<std::int32_t>((BITS >> (R - 1)) & 1ULL);
+}
+
+// The first N letters of BITS flipped (a <-> b) TIMES times, the bits past
+// them cleared. Only the parity of TIMES matters; it may be negative.
+constexpr std::uint64_t FLIPPEDBITS(std::uint64_t BITS, std::int32_t N, std::int32_t TIMES) {
+  const std::uint64_t MASK = LOWMASK(N);
+  return (TIMES % 2 != 0 ? BITS ^ MASK : BITS) & MASK;
+}
+
+static_assert(FLIPPEDBITS(6, 4, 1) == 9 && FLIPPEDBITS(6, 4, -1) == 9, "an odd flip");
+static_assert(FLIPPEDBITS(6, 4, 2) == 6 && FLIPPEDBITS(0, 64, 1) == ~0ULL, "the flip bounds");
+
+// Stripping one a from Delta u, for u empty or ending with b, leaves
+// flip(u) a b, which ends with b again. Stripping D of them from Delta^D u
+// leaves u flipped D times and then 2D letters that do not depend on u:
+// from the right b, aa, bb, aa, ..., the last run cut to one letter. This is
+// letter J of them, counted from the right and from 0.
+constexpr std::int32_t DELTATAILLETTER(std::int32_t J) {
+  return ((J + 1) / 2) % 2 == 0 ? 1 : 0;
+}
+
+// Whether DELTATAILLETTER agrees with the tail built step by step as
+// u -> flip(u) a b from the empty word, for D up to 32 (64 letters).
+constexpr bool DELTATAILAGREES(std::int32_t D) {
+  std::uint64_t TAIL = 0;
+  for (std::int32_t STEP = 0; STEP < D; ++STEP) {
+    const std::int32_t N = 2 * STEP;
+    TAIL = FLIPPEDBITS(TAIL, N, 1) | (2ULL << N);  // a is bit 0, b is bit 1
+  }
+  for (std::int32_t J = 0; J < 2 * D; ++J) {
+    if (LETTEROF(TAIL, 2 * D - J) != DELTATAILLETTER(J)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DELTATAILAGREES(1) && DELTATAILAGREES(2) && DELTATAILAGREES(31) &&
+                  DELTATAILAGREES(32),
+              "the letters left by stripping a from a power of Delta");
+
+// Whether the Delta-free word of X ends with LETTER.
+bool ENDSWITH(const POS3& X, std::int32_t LETTER) {
+  return X.N >= 1 && LETTEROF(X.BITS, X.N) == LETTER;
+}
+
+char LETTERCHAR(std::int32_t LETTER) { return LETTER == 0 ? 'a' : 'b'; }
+
+// Appends the first N letters of BITS to TEXT.
+void APPENDLETTERS(std::string& TEXT, std::uint64_t BITS, std::int32_t N) {
+  for (std::int32_t R = 1; R <= N; ++R) {
+    TEXT.push_back(LETTERCHAR(LETTEROF(BITS, R)));
+  }
+}
+
 }  // namespace
 
 POS3 POS3ONE() { return POS3{0, 0, 0}; }
 
 std::int32_t POS3LETTER(const POS3& X, std::int32_t R) {
-  return static_cast<std::int32_t>((X.BITS >> (R - 1)) & 1ULL);
+  return LETTEROF(X.BITS, R);
 }
 
 std::int32_t POS3LENGTH(const POS3& X) { return 3 * X.K + X.N; }
 
 bool POS3MULT(POS3& X, std::int32_t LETTER) {
-  const std::uint64_t BIT = static_cast<std::uint64_t>(LETTER & 1);
-  if (X.N >= 2) {
-    const std::uint64_t Y = (X.BITS >> (X.N - 2)) & 1ULL;
-    const std::uint64_t Z = (X.BITS >> (X.N - 1)) & 1ULL;
-    if (Y == BIT && Z != BIT) {
-      // w = w' y z with y z x = Delta: Delta^K w' Delta = Delta^(K+1) flip(w').
-      X.N -= 2;
-      X.BITS = (X.BITS ^ LOWMASK(X.N)) & LOWMASK(X.N);
-      X.K += 1;
-      return true;
-    }
+  const std::int32_t LAST = LETTER & 1;
+  const std::uint64_t BIT = static_cast<std::uint64_t>(LAST);
+  if (X.N >= 2 && LETTEROF(X.BITS, X.N - 1) == LAST && !ENDSWITH(X, LAST)) {
+    // w = w' y z with y z x = Delta: Delta^K w' Delta = Delta^(K+1) flip(w').
+    X.N -= 2;
+    X.BITS = FLIPPEDBITS(X.BITS, X.N, 1);
+    X.K += 1;
+    return true;
   }
   if (X.N >= POS3MAXWORD) {
     return false;
@@ -87,55 +142,58 @@
   if (X.K >= 1) {
     return true;
   }
-  return X.N >= 1 && POS3LETTER(X, X.N) == LETTER;
+  return ENDSWITH(X, LETTER);
 }
 
 void POS3RIGHTQUOTIENT(POS3& X, std::int32_t LETTER) {
-  if (X.N >= 1 && POS3LETTER(X, X.N) == LETTER) {
+  if (ENDSWITH(X, LETTER)) {
     X.N -= 1;
     X.BITS &= LOWMASK(X.N);
     return;
   }
   // Delta^K w x^-1 = Delta^(K-1) flip(w) Delta x^-1 = Delta^(K-1) flip(w) x x'.
+  // The word grows by two letters, so N is at most POS3MAXWORD - 2 here.
   X.K -= 1;
-  X.BITS = (X.BITS ^ LOWMASK(X.N)) & LOWMASK(X.N);
+  X.BITS = FLIPPEDBITS(X.BITS, X.N, 1);
   POS3MULT(X, LETTER);
   POS3MULT(X, 1 - LETTER);
 }
 
 POS3 POS3FLIPPED(const POS3& X) {
-  return POS3{X.K, X.N, (X.BITS ^ LOWMASK(X.N)) & LOWMASK(X.N)};
+  return POS3{X.K, X.N, FLIPPEDBITS(X.BITS, X.N, 1)};
 }
 
 void POS3MULTDELTA(POS3& X, std::int32_t E) {
   X.K += E;
-  if (E % 2 != 0) {
-    X.BITS = (X.BITS ^ LOWMASK(X.N)) & LOWMASK(X.N);
-  }
+  X.BITS = FLIPPEDBITS(X.BITS, X.N, E);
 }
 
 std::string POS3ALTWORD(const POS3& X) {
-  // Runs from the right end: the i-th run stripped is of a for odd i.
-  POS3 Y = X;
-  std::string REVERSED;
-  std::int32_t LETTER = 0;
-  while (Y.K > 0 || Y.N > 0) {
-    while (POS3RIGHTDIVIDES(Y, LETTER)) {
-      POS3RIGHTQUOTIENT(Y, LETTER);
-      REVERSED.push_back(LETTER == 0 ? 'a' : 'b');
-    }
-    LETTER = 1 - LETTER;
-  }
-  return std::string(REVERSED.rbegin(), REVERSED.rend());
+  // With w = w' a^e, w' empty or ending with b, the first run stripped is
+  // a^(e+K): the e letters, then one a from each Delta. What is left is
+  // Delta-free, w' flipped K times and the 2K letters of DELTATAILLETTER, so
+  // the other runs are read off it as it stands. The text is written directly
+  // because N + 2K letters need not fit in the word bits of a POS3.
+  const std::int32_t D = std::max<std::int32_t>(X.K, 0);  // K < 0: w alone
+  std::int32_t STEM = X.N;
+  while (STEM > 0 && POS3LETTER(X, STEM) == 0) {
+    --STEM;
+  }
+  std::string TEXT;
+  TEXT.reserve(static_cast<std::size_t>(D) * 3 + static_cast<std::size_t>(X.N));
+  APPENDLETTERS(TEXT, FLIPPEDBITS(X.BITS, STEM, D), STEM);
+  for (std::int32_t J = 2 * D - 1; J >= 0; --J) {
+    TEXT.push_back(LETTERCHAR(DELTATAILLETTER(J)));
+  }
+  TEXT.append(static_cast<std::size_t>(X.N - STEM + D), 'a');
+  return TEXT;
 }
 
 std::string POS3CODE(const POS3& X) { return BraidBasics::CODE3(POS3ALTWORD(X)); }
 
 std::string POS3GARSIDE(const POS3& X) {
   std::string TEXT(static_cast<std::size_t>(X.K), 'D');
-  for (std::int32_t R = 1; R <= X.N; ++R) {
-    TEXT.push_back(POS3LETTER(X, R) == 0 ? 'a' : 'b');
-  }
+  APPENDLETTERS(TEXT, X.BITS, X.N);
   return TEXT;
 }
 
@@ -146,12 +204,10 @@
     return X;  // at most one factor: its own cycling
   }
   POS3 Y{X.K, X.N - FIRST, X.BITS >> FIRST};
+  // The first factor passes Delta^K on its way to the right end.
+  const std::uint64_t MOVED = FLIPPEDBITS(X.BITS, FIRST, X.K);
   for (std::int32_t R = 1; R <= FIRST; ++R) {
-    std::int32_t LETTER = POS3LETTER(X, R);
-    if (X.K % 2 != 0) {
-      LETTER = 1 - LETTER;
-    }
-    POS3MULT(Y, LETTER);
+    POS3MULT(Y, LETTEROF(MOVED, R));
   }
   return Y;
 }
